The profile screenshots exist so that people can check each state in both languages and both themes, but two states fall short. The error state is saved only in English on the dark theme. The profile header is saved in both themes, but without ever switching language. A Hungarian text that wraps badly there, or an error view that looks wrong on light, goes unseen.

Please save both states in Hungarian and English, light and dark. Header file names should carry the language before the theme, as in `profile-header-hu-light-picture.png`; the existing English dark error picture keeps its name.

These tests exist to leave pictures that somebody looks at, so a combination that is never grabbed is a combination nobody checks. Two states have such holes. The error state is grabbed a single time, with `en-dark` written into the file name as a constant. The header is grabbed once per theme, and its closing comment says outright that the test never switches catalogue.

Both holes matter because both views carry text. `ProfileHeader` is a `TranslatedWidget` that shows the year of registration next to the name and address, so a longer wording can change how its lines fit. The error view offers a retry, and `ProfileScreen` is itself a `TranslatedWidget`, so a switch of language probably changes several texts there. Its colours also depend on the theme, and today the light version is never seen.

For the error state, the cause is the order of events. The reload is made to fail only after the loops over languages and themes have finished, so the single grab inherits whatever they ended on, which is `en` and dark. I keep the failure where it is and run the same two nested loops again once `profileErrorState` is showing. The alternative is to trigger the failure inside the earlier loops, but then each pass would have to bring the content back before the next grab, and that adds requests and waits with no better picture. Switching under an error that is already on show also exercises its retranslation.

Take the data row tagged `picture`. Today it leaves exactly one error file, `profile-error-en-dark-picture.png`. With the loops it leaves four: `profile-error-hu-light-picture.png`, `profile-error-hu-dark-picture.png`, `profile-error-en-light-picture.png` and `profile-error-en-dark-picture.png`. The last has the same name as now, so anyone who opens that file still finds it, and the other three are additional.

Each error grab needs a pause after the theme is applied. `CurrentTheme` puts the new theme in force at once, but a picture of the former look fades out over it, and a grab taken too early could mix the two. I use `QTest::qWait(700)`, which is 2.8 seconds for the four grabs of one data row. That is a real cost, but a half-faded picture would be worthless. After the wait I also check that `profileErrorState` is still shown, so that a switch which somehow replaced the view fails the test instead of saving the wrong picture under an error name.

For the header, I put a loop over the languages around the existing loop over the themes, inside each pass with or without a picture. With a stored picture and the light theme, the present lines write `profile-header-light-picture.png`. The new ones write `profile-header-hu-light-picture.png` and `profile-header-en-light-picture.png`. Over both passes and both themes the count goes from four files to eight.

That renames the header files, and the rename is deliberate. Keeping the old name for English and marking only Hungarian would spare old references, but it would leave the reader to guess what an unmarked name means. Language, then theme, then variant is also the order the error files use. Old header pictures already in a directory are not deleted, so they may lie beside the new ones until someone clears them. I leave the test function's own name alone, because it is still true and a run that selects it by name keeps working.

The header's animations need care. At present `pulse` is set to 2400 and `lightBand` to 600 once, before both grabs, and both animations run on for as long as the header can be seen. With four grabs instead of two the drift would grow, and the moving band could get into the corner pixel whose blue value must stay below 0x50. I therefore set both times at the start of each theme pass. Every grab then goes through the same steps as today's first one: set the times, apply the theme, process events, grab. As a side benefit, the pictures show the band in nearly the same place and compare more easily. Clearing the avatar's focus is needed only once, so it stays ahead of the loops.

The existing pixel checks stay and now run for Hungarian as well. The window pixel at (2, 2) must equal the theme's background, which does not depend on language. The corner point is mapped afresh before each check, so it follows the header if a different text moves the layout. I add no comparison between the two languages' images: the moving band could make them differ even if no text had changed, so the check would prove nothing.

Finally, the header test now has to put `en` back as well as the light theme, since later tests start from both. Its loop already ends on `en`, but an explicit `useCatalogue("en")` keeps that independent of the loop's order and matches the end of the error test. The comments that describe the old coverage need to follow: the file's introduction treats the catalogue switch as something only some tests do, and the class comment promises both languages for the screen alone.

@@ -4,8 +4,7 @@
  * answered by a stub HTTP server. Each test creates the directory, registers stub replies, shows
  * the signed-in screen and waits for the named child it needs. It then loops language over theme,
  * grabbing after each switch. init and cleanup rebuild the fixture around every test, and each
- * test ends on the light theme (and the "en" catalogue where it switched), which later tests start
- * from.
+ * test ends on the light theme and the "en" catalogue, which later tests start from.
  */
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -28,9 +27,9 @@
 
 using Reply = StubHttpServer::Reply;
 
-// Renders the profile screen, its header, its recovery-code row, the new-codes dialog and the
-// devices' section in both themes (and the screen in both built-in languages) to PNG files for people to look at
-// (in OBRALIN_SCREENSHOT_DIR).
+// Renders the profile screen, its error state, its header, its recovery-code row, the new-codes
+// dialog and the devices' section in both themes and both built-in languages to PNG files for
+// people to look at (in OBRALIN_SCREENSHOT_DIR).
 class TestProfileScreenshots : public QObject
 {
     Q_OBJECT
@@ -167,10 +166,21 @@
         fixture.server->on("GET", "/auth/autologin", Reply::close());
         QTest::keyClick(screen(), Qt::Key_F5);
         QTRY_VERIFY(fixture.shows("profileErrorState"));
-        // Taken once, after the loops, which end on "en" and the dark theme; hence the fixed
-        // en-dark in the name.
-        QVERIFY(screen()->grab().save(QStringLiteral(OBRALIN_SCREENSHOT_DIR "/profile-error-en-dark-%1.png")
-                                        .arg(QLatin1StringView(QTest::currentDataTag()))));
+        // The error came up under "en" and the dark theme; from here on the language and the theme
+        // change beneath an error that is already on show.
+        for (const QString language : {"hu", "en"}) {
+            useCatalogue(language);
+            for (const auto &[name, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
+                CurrentTheme::apply(theme);
+                // Long enough for the picture of the former look to fade out.
+                QTest::qWait(700);
+                QVERIFY(fixture.shows("profileErrorState"));
+                // Order is language, theme, row tag, e.g. profile-error-en-dark-picture.png.
+                const QString file = QStringLiteral(OBRALIN_SCREENSHOT_DIR "/profile-error-%1-%2-%3.png")
+                                         .arg(language, QLatin1StringView(name), QLatin1StringView(QTest::currentDataTag()));
+                QVERIFY(screen()->grab().save(file));
+            }
+        }
         useCatalogue("en");
         CurrentTheme::apply(AppTheme::light());
     }
@@ -197,7 +207,7 @@
         CurrentTheme::apply(AppTheme::light());
     }
 
-    // Leaves profile-header-<theme>-<picture|initials>.png in OBRALIN_SCREENSHOT_DIR.
+    // Leaves profile-header-<language>-<theme>-<picture|initials>.png in OBRALIN_SCREENSHOT_DIR.
     void rendersInBothThemes()
     {
         QVERIFY(QDir().mkpath(QStringLiteral(OBRALIN_SCREENSHOT_DIR)));
@@ -222,29 +232,33 @@
             // The avatar has a picture exactly when one was stored: null on the first pass, not
             // null on the second.
             QTRY_COMPARE(avatar->picture().isNull(), !withPicture);
-            // The pulse at its fullest and the band on the card; the avatar at rest, not focused.
-            pulse->setCurrentTime(2400);
-            lightBand->setCurrentTime(600);
-            // Keeps focus styling out of the grab.
+            // Keeps focus styling out of the grabs.
             avatar->clearFocus();
-            for (const auto &[name, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
-                CurrentTheme::apply(theme);
-                QCoreApplication::processEvents();
-                const QImage image = fixture.window->grab().toImage();
-                // Corner colours fixed in every theme: inside the card's rounded corners.
-                const QPoint topLeft = header->mapTo(fixture.window.get(), QPoint(16, 6));
-                // Window pixel (2, 2) must equal the theme's background; the header point must
-                // have blue below 0x50 in both themes.
-                QCOMPARE(image.pixelColor(2, 2), theme.palette.background);
-                QVERIFY(image.pixelColor(topLeft).blue() < 0x50);
-                QVERIFY(image.save(QStringLiteral(OBRALIN_SCREENSHOT_DIR "/profile-header-%1-%2.png")
-                                       .arg(QLatin1StringView(name), withPicture ? "picture" : "initials")));
+            for (const QString language : {"hu", "en"}) {
+                useCatalogue(language);
+                for (const auto &[name, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
+                    // The pulse at its fullest and the band on the card; set again for each grab,
+                    // as both animations run on in between.
+                    pulse->setCurrentTime(2400);
+                    lightBand->setCurrentTime(600);
+                    CurrentTheme::apply(theme);
+                    QCoreApplication::processEvents();
+                    const QImage image = fixture.window->grab().toImage();
+                    // Corner colours fixed in every theme: inside the card's rounded corners.
+                    const QPoint topLeft = header->mapTo(fixture.window.get(), QPoint(16, 6));
+                    // Window pixel (2, 2) must equal the theme's background; the header point must
+                    // have blue below 0x50 in both themes.
+                    QCOMPARE(image.pixelColor(2, 2), theme.palette.background);
+                    QVERIFY(image.pixelColor(topLeft).blue() < 0x50);
+                    QVERIFY(image.save(QStringLiteral(OBRALIN_SCREENSHOT_DIR "/profile-header-%1-%2-%3.png")
+                                           .arg(language, QLatin1StringView(name), withPicture ? "picture" : "initials")));
+                }
             }
             // Rebuilds the fixture so the second pass shows a fresh header that reads the newly
             // stored picture.
             fixture.setUp();
         }
-        // Only the theme is restored; this test never switches catalogue.
+        useCatalogue("en");
         CurrentTheme::apply(AppTheme::light());
     }
 };
